The tests of documents held in memory leave gaps. A copy one byte past its bound is refused, but no check says that a document exactly as long as the bound is kept, or that a refused write leaves the earlier bytes intact. For HTML pages, a long page is only read straight through, although paging back depends on returning to an earlier position in the markup. Please cover these three behaviours, so that an off-by-one in the bound, a partly stored write or a broken step back in a long page fails a test.

The long-page check compares `body(page)` with `want`, which is one pass from front to back. It shows that conversion loses nothing, but not that a reader can return to an earlier position. The viewer relies on exactly that: its marks record byte offsets and reposition the document at them, and `html_front_end` promises a stream that can be repositioned although the markup is made on demand. A fault in that promise would leave the straight read correct and break only paging back.

The bound has a similar gap. The refusal check puts ten bytes against a bound of nine and expects a null stream with `too_big` set. That fixes one side of the limit only. If the comparison refused a copy as soon as it reached the bound, ten bytes against nine would still be refused and the check would still pass, while a nine-byte document that ought to fit would be turned away. The header describes the bound as the most a memory file holds, so a document of that exact size belongs on the accepted side.

For that side I use the same pipe setup and the same bound of nine, but with the nine bytes "012345678". I expect a stream, `too_big` cleared and the same nine bytes read back. `too_big` starts as true, so the check also shows that a successful copy clears it. I keep this as a separate test next to the refusal, because the pair then reads as the two sides of one limit, and the existing assertions stay exactly as they are. A shared helper for the pipe would save a few lines, but its setup failures could no longer be plain `ASSERT_EQ` checks in a function that returns a stream.

The copy tests also cannot show what happens to bytes already stored when a later write is too long, since `stream_into_memory` returns null on refusal. `memfile_write` is documented to write nothing in that case and to set `over`. I therefore use `MemFile` directly with a bound of 8: "12345" is accepted, which leaves room for three more bytes, and the four bytes of "6789" must be refused. A version that stored as much as fits would give "12345678", whereas the expected content is "12345" with `size` at 5. Reading the file back matters as well as checking `size`, because the counter could be right while stray bytes sit in the file.

For the page, I build 20000 paragraphs and first take the whole markup through `markup`, which finishes before the second stream is opened. The first line read from that second stream is "<html><body><p>paragraph 0</p>" with its line end, 31 bytes in all, so `stream_tell` must give 31. The test then reads 10000 more lines, seeks back to 31 and expects the rest of the stream to equal the whole markup from that offset on. At roughly twenty bytes a line, the step back covers about 200 KB, which is probably well beyond what a stdio buffer holds, so a seek that works only inside the buffer should fail.

I stop halfway on purpose instead of reading to the end before seeking. Half of the page is still unread at that moment, so the final read has to pass again over lines already delivered and then continue into lines not yet delivered. Comparing the complete remainder, and not just the next line, catches a gap or a repetition at that join.

The 64-byte line buffer is large enough, because the first line is the longest at 31 bytes. Each `stream_gets` call in the loop therefore takes one full line, and asserting that it returns more than zero stops the test early if the markup ends too soon. I also assert the value of `mark` before using it, since seeking with a wrong offset would only add a confusing second failure.

No production code has to change, as all three expectations follow from what the headers already promise. The opening comment of the test file should mention going back in a page and the bound, because it lists what the tests cover. I leave out the 256 MiB default bound: reaching it would need a huge page, and small bounds pin the same comparison cheaply.

@@ -1,7 +1,8 @@
 // Tests of the HTML front end: the markup it makes of broken real-world
 // HTML, its charsets and compressed pages, and that the tokenizer reads that
 // markup back as meant (empty values, references and values on long lines).
-// Also the memory files that hold documents which cannot be repositioned.
+// Also going back in a page read part of the way, and the memory files that
+// hold documents which cannot be repositioned, up to their bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,26 @@
     EXPECT_EQ(body(page), want);
 }
 
+// Paging back repositions the markup at an earlier offset: from the middle of
+// a long page the reader returns to its second line and misses nothing.
+TEST(HtmlFrontEnd, AReaderCanGoBackInALongPage) {
+    std::string page;
+    for (int i = 0; i < 20000; ++i) page += "<p>paragraph " + std::to_string(i) + "</p>";
+    std::string whole = markup(page);
+    TempDir dir;
+    dir.write("page.html", page);
+    Stream* s = html_front_end(dir.at("page.html").c_str());
+    ASSERT_NE(s, nullptr);
+    char line[64];
+    ASSERT_GT(stream_gets(s, line, sizeof line), 0);
+    EXPECT_STREQ(line, "<html><body><p>paragraph 0</p>\n");
+    long mark = stream_tell(s);
+    ASSERT_EQ(mark, long(std::strlen(line)));
+    for (int i = 0; i < 10000; ++i) ASSERT_GT(stream_gets(s, line, sizeof line), 0);
+    ASSERT_EQ(stream_seek(s, mark, SEEK_SET), 0);
+    EXPECT_EQ(read_all(s), whole.substr(size_t(mark)));
+}
+
 // The markup read back by the tokenizer, as an application receives it.
 class MarkupRead : public MachineTest {
 protected:
@@ -321,6 +342,19 @@
     stream_close(s);
 }
 
+TEST(MemFile, ACopyThatJustFillsTheBoundIsKept) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Nine bytes against a bound of nine: the bound itself is still allowed.
+    ASSERT_EQ(write(p[1], "012345678", 9), 9);
+    close(p[1]);
+    bool too_big = true;
+    Stream* s = stream_into_memory(stream_adopt(fdopen(p[0], "r"), true), 9, &too_big);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(too_big);
+    EXPECT_EQ(read_all(s), "012345678");
+}
+
 TEST(MemFile, ACopyPastTheBoundIsRefused) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -333,4 +367,18 @@
     EXPECT_TRUE(too_big);
 }
 
+TEST(MemFile, AWritePastTheBoundStoresNoneOfItsBytes) {
+    MemFile m;
+    ASSERT_TRUE(memfile_open(&m, 8));
+    EXPECT_TRUE(memfile_write(&m, "12345", 5));
+    EXPECT_FALSE(m.over);
+    // Three of these four bytes would still fit; none of them may be stored.
+    EXPECT_FALSE(memfile_write(&m, "6789", 4));
+    EXPECT_TRUE(m.over);
+    EXPECT_EQ(m.size, 5u);
+    Stream* s = memfile_stream(&m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s), "12345");
+}
+
 }  // namespace
